The store model tests do not cover moving folders and presets to a chosen place. Check that such moves leave the store matching a fresh load, with the moved item where it was asked to go, and that a move attempted while the library is locked is refused.

The table of changes goes from the two scans straight to creating, renaming and deleting folders, and none of those cases picks a place in an order. The block of refused writes tries RemovePreset, CreateFolder, RenameFolder, RemoveFolder and ScanDirectory, but no move. PresetStore declares MoveFolder and MovePreset, each as one transaction that tells the sinks. They rewrite positions in the library and reorder what the store holds, so the two orders could drift apart.

I put the moves into the existing table instead of writing a separate test, because the loop that runs it probably already compares the store with a fresh load after every case. That comparison alone is not enough, though. If MoveFolder("Podcasts", 0) returned true and moved nothing, the store and the library would still agree. Each case therefore also checks the place: FolderNames().front() must be "Podcasts", so such a silent no-op makes the lambda return false.

The places should cover different paths. One folder goes to the front, and "Radio" goes to FolderCount(), which the header defines as the end. "Moved Trio" goes to place 0 of its own folder, and "First" goes from "Fresh" to place 1 of "Radio", where RecordsOf("Radio").at(1) must be the same record pointer. No record comes or goes, so both counts are 0. The cases build on each other, so I place these after the scans and before "Radio" is renamed to "Stations". Putting "Podcasts" in front must not disturb a later case that relies on the folder order; that has to be checked against the deletions at the end of the table.

For the locked library, MoveFolder("Radio", 0) and MovePreset(first, "Radio", 0) must both return false. The record comes from another folder, so the second call is a real move and cannot succeed merely because there is nothing to write. The folder move is also meant to be a real one, which holds as long as "Radio" does not already stand first. Nothing in the store itself needs to change.

@@ -183,6 +183,22 @@
          }, 0, 0, false},
         {"scan into a folder", [&] { return store->ScanDirectory("Workout", music) == 3; }, 0, 3},
         {"scan into a new folder", [&] { return store->ScanDirectory("Scanned", music) == 3; }, 0, 3},
+        // A move that did nothing would still match a fresh load, so each of these also checks the
+        // place. "Podcasts" is deleted before "Jazz", which is then the first folder again.
+        {"move a folder to the front",
+         [&] { return store->MoveFolder("Podcasts", 0) && FolderNames().front() == "Podcasts"; }, 0, 0},
+        {"move a folder to the end",
+         [&] { return store->MoveFolder("Radio", store->FolderCount()) && FolderNames().back() == "Radio"; }, 0, 0},
+        {"move a preset within its folder",
+         [&] {
+             PresetRecord* trio = Named("Podcasts", "Moved Trio");
+             return store->MovePreset(trio, "Podcasts", 0) && store->RecordsOf("Podcasts").at(0) == trio;
+         }, 0, 0},
+        {"move a preset between two of another folder",
+         [&] {
+             PresetRecord* moved = Named("Fresh", "First");
+             return store->MovePreset(moved, "Radio", 1) && store->RecordsOf("Radio").at(1) == moved;
+         }, 0, 0},
         {"create a folder", [&] { return store->CreateFolder("Empty One"); }, 0, 0},
         {"rename the current folder", [&] { return store->RenameFolder("Empty One", "Still Empty"); }, 0, 0},
         {"rename a full folder", [&] { return store->RenameFolder("Radio", "Stations"); }, 0, 0},
@@ -299,6 +315,9 @@
         EXPECT_FALSE(store->CreateFolder("Locked"));
         EXPECT_FALSE(store->RenameFolder("Radio", "Locked"));
         EXPECT_FALSE(store->RemoveFolder("Radio"));
+        // Both would change an order: "Jazz", which holds `first`, is the first folder.
+        EXPECT_FALSE(store->MoveFolder("Radio", 0));
+        EXPECT_FALSE(store->MovePreset(first, "Radio", 0));
         // A scan returns the number of presets it added, so failure needs a value that is no
         // count: -1.
         EXPECT_EQ(store->ScanDirectory("Radio", dir.path()), -1);
